The field tests promise that a refused write leaves the earlier value in place, but they check it only for some refusals. A write refused because the set is browsing, or because the field is read-only, is only checked to raise an error, so a field that stored the value and then raised would pass. Refused integers and dates, and refusals on a null field, go unchecked too. Nothing checks that a refused write leaves OnChange silent and the record unmodified. Please have the tests pin these outcomes down, keeping every existing expectation.

The comment at the head of these tests says that a refused write must leave the earlier value in place, and the tests keep that promise unevenly. For QTY, the refused "abc" is followed by a check that the number is still 1.25, and the refused maximum is followed by a check that 999999999.99999 is still there. The read-only case ends with a bare EXPECT_THROW, and the browse-state case checks the code and the detail of the error but never reads CODE again.

That gap matters because an exception alone does not prove that nothing was written. A field could store the new text, notice the read-only flag afterwards and raise EDatabaseError, and the present check would be satisfied. For a screen this is the worst outcome: the person is told that the write failed while the record carries it.

Take the read-only case with its values. CODE holds "A", the set is in Edit, ReadOnly is true, and the test writes "B". If the field wrongly stored "B" before raising, the present lines would see an EDatabaseError and pass. The new lines take the value before the write, which is "A", and compare it with the value afterwards, so the same fault shows up as "B" against "A" and fails.

The second weak spot is null. AsFloat reads a null as 0.0, so a check through AsFloat cannot tell a field that stayed null from one that a failed conversion turned into zero. If QTY is null and "abc" is refused, the right result is still null. I therefore compare Value(), which is a Variant whose equality covers the kind as well as the value, and I assert IsNull() as well where null is the point.

The third gap is what happens around the value. OnChange is documented to run after a value has been written, so it has no reason to run when nothing was written. The set also tracks whether the current record is modified, and that decides whether leaving the record posts or cancels it. A refused write that marked the record modified would turn an untouched insert into a posted blank row.

I could add an extra EXPECT_EQ after each throwing line, but the same four facts have to hold after each refusal: the value, the handler, the Modified flag and the state. Writing them out each time invites the next person to leave one out, which is how the present unevenness arises. A fixture member, ExpectRefused, takes the error type as a template argument and the write as a callable, and it checks all four in one place.

ExpectRefused puts a counting handler into OnChange for the duration of the write and then restores the one that was there. EXPECT_THROW is not fatal and swallows the exception, so the restoring line is reached even when the write is wrongly accepted or raises the wrong type. The helper reads Modified() and State() before the write and compares them afterwards instead of expecting fixed values, because it is used both in Browse and while a record is being edited or inserted.

In the conversion test I keep the literal 1.25 check and extend the refusal to N and DT. N holds 3 at that point and DT holds 18/12/2026, so both have a real earlier value to lose. For DT I use "abc" and also "30/02/2026", which has the shape of a date but names a day that does not exist; the date functions document EConvertError for that. After that I clear QTY and refuse "abc" again, for the null case described above.

In the state test, Browse gets two refused writes: a text and a null. The null is worth having because erasing a value is also a write, and it would be easy to let it through unchecked. I pass it with SetValue(Variant()), so it takes the general write call. The same two writes are repeated under ReadOnly in Edit state, followed by explicit checks that CODE is still "A", that the set is still in Edit and that nothing is modified.

There is one more ambiguity in the read-only case: both refusals raise EDatabaseError, so the type alone does not say which rule fired. Checking that the state is Edit helps, and I finish by turning ReadOnly off and writing "B" successfully. That shows that the flag was the only obstacle.

For the maximum I repeat the refused 1000000000 through the helper and then once more on a cleared field. I stay with SetAsFloat there. The limit is probably enforced for the other ways of writing too, but that would still have to be checked in the field's implementation, and an expectation should not rest on a guess. QTY being null afterwards does no harm to the rest of that test, since the refused Post that follows is about the missing NAME.

In the display test the refused editor texts go through the helper, while the literal comparisons with 1234.75 and 999.25 stay. In the loop, the failing text used to be streamed into the EXPECT_THROW message; a SCOPED_TRACE now carries it, so a failure inside the helper still names the text. Once the empty text has cleared the field, "2.5" is refused on the null value, because that is how an editor meets an empty cell.

Two tests then look at the consequences as a screen would see them. One gives QTY a maximum of 100 and records each value that the handler sees: 50 is accepted, 100.5, "abc", "2.5" and a read-only 60 are refused, and 100 is accepted, so the record must be exactly 50 and 100. This also confirms that the handler still works after refusals. The other starts from the fresh insert, refuses a conversion and a read-only write, and then calls CheckBrowseMode, which is documented to cancel an untouched record; the set must end in Browse with no records.

These are expectations about existing behaviour, so the program itself does not change. They rest on what the platform headers document: refusals by state and by ReadOnly, EConvertError with the value unchanged, and OnChange after the store. The head comment now names the OnChange part of the promise as well, and the value recorder needs the vector header, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how fields convert, limit and format values, using one record in insert state that the
  * fixture appends before each test. Values arrive as strings, numbers, dates or editor text, and a
- * refused write must leave the earlier value in place. The expected texts use a decimal comma and
- * a full stop between thousands, as the format settings prescribe. Further tests cover the states
- * that allow writing, the maximum and required rules, and the moment OnChange runs.
+ * refused write must leave the earlier value in place and must not run OnChange. The expected
+ * texts use a decimal comma and a full stop between thousands, as the format settings prescribe.
+ * Further tests cover the states that allow writing, the maximum and required rules, and the
+ * moment OnChange runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "tests/unit/platform/DataSetFixture.h"
@@ -26,6 +28,27 @@
     set.Append();
   }
   TField& F(const char* name) { return set.FieldByName(name); }
+
+  // Runs a write that the field has to refuse with an `Error`, and checks that nothing came of it:
+  // the value is the one from before (a null stays null, not zero), OnChange has not run, and the
+  // record is neither marked as modified nor moved to another state.
+  template <typename Error, typename Write>
+  void ExpectRefused(const char* name, Write write) {
+    SCOPED_TRACE(name);
+    TField& field = F(name);
+    const Variant before = field.Value();
+    const bool modified = set.Modified();
+    const TDataSetState state = set.State();
+    int changes = 0;
+    const auto handler = std::exchange(field.OnChange, [&changes](TField&) { ++changes; });
+    EXPECT_THROW(write(field), Error);
+    field.OnChange = handler;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field.Value(), before);
+    EXPECT_EQ(set.Modified(), modified);
+    EXPECT_EQ(set.State(), state);
+  }
+
   TClientDataSet set{"cds"};
 };
 
@@ -64,8 +87,19 @@
   EXPECT_EQ(F("CODE").AsString(), "1,5");
   F("DT").SetAsString("18/12/2026");
   EXPECT_EQ(F("DT").AsDateTime(), EncodeDate(2026, 12, 18));
-  EXPECT_THROW(F("QTY").SetAsString("abc"), EConvertError);
+  const auto writeAbc = [](TField& f) { f.SetAsString("abc"); };
+  ExpectRefused<EConvertError>("QTY", writeAbc);
   EXPECT_EQ(F("QTY").AsFloat(), 1.25);  // unchanged
+  ExpectRefused<EConvertError>("N", writeAbc);
+  EXPECT_EQ(F("N").AsInteger(), 3);
+  ExpectRefused<EConvertError>("DT", writeAbc);
+  // Written like a date, but February has no 30th.
+  ExpectRefused<EConvertError>("DT", [](TField& f) { f.SetAsString("30/02/2026"); });
+  EXPECT_EQ(F("DT").AsDateTime(), EncodeDate(2026, 12, 18));
+  // AsFloat reads null as 0.0, so only IsNull tells a kept null from a stored zero.
+  F("QTY").Clear();
+  ExpectRefused<EConvertError>("QTY", writeAbc);
+  EXPECT_TRUE(F("QTY").IsNull());
 }
 
 TEST_F(FieldFixture, WritesNeedEditOrInsertState) {
@@ -79,11 +113,24 @@
     EXPECT_EQ(e.Code(), ErrorCode::InternalError) << e.Message();
     EXPECT_EQ(e.Detail(), "cds: Dataset not in edit or insert mode");
   }
+  EXPECT_EQ(F("CODE").AsString(), "A");
+  const auto writeB = [](TField& f) { f.SetAsString("B"); };
+  const auto writeNull = [](TField& f) { f.SetValue(Variant()); };
+  ExpectRefused<EDatabaseError>("CODE", writeB);
+  ExpectRefused<EDatabaseError>("CODE", writeNull);
   EXPECT_THROW(set.Post(), EDatabaseError);
   // Even in Edit state the field's own ReadOnly flag blocks the write.
   set.Edit();
   F("CODE").ReadOnly = true;
-  EXPECT_THROW(F("CODE").SetAsString("B"), EDatabaseError);
+  ExpectRefused<EDatabaseError>("CODE", writeB);
+  ExpectRefused<EDatabaseError>("CODE", writeNull);
+  EXPECT_EQ(F("CODE").AsString(), "A");
+  EXPECT_EQ(set.State(), TDataSetState::Edit);
+  EXPECT_FALSE(set.Modified());
+  // The flag was the only obstacle: without it the same write goes through.
+  F("CODE").ReadOnly = false;
+  F("CODE").SetAsString("B");
+  EXPECT_EQ(F("CODE").AsString(), "B");
 }
 
 TEST_F(FieldFixture, MaxValueAndRequiredAreEnforced) {
@@ -107,6 +154,11 @@
               "999999999,99999");
   }
   EXPECT_EQ(F("QTY").AsFloat(), 999999999.99999);
+  const auto writeAbove = [](TField& f) { f.SetAsFloat(1000000000); };
+  ExpectRefused<EDatabaseError>("QTY", writeAbove);
+  F("QTY").Clear();
+  ExpectRefused<EDatabaseError>("QTY", writeAbove);
+  EXPECT_TRUE(F("QTY").IsNull());
   F("NAME").Required = true;
   F("NAME").DisplayLabel = "Nome";
   EXPECT_THAT([this] { set.Post(); }, ::testing::ThrowsMessage<EDatabaseError>(
@@ -128,7 +180,7 @@
   EXPECT_EQ(qty.EditText(), "1234,50000");
   qty.SetText("1.234,75");  // the grid's own text comes back
   EXPECT_EQ(qty.AsFloat(), 1234.75);
-  EXPECT_THROW(qty.SetText("12a"), EConvertError);
+  ExpectRefused<EConvertError>("QTY", [](TField& f) { f.SetText("12a"); });
   EXPECT_EQ(qty.AsFloat(), 1234.75);
   // Thousands separators are taken out only where they group by three; a full stop
   // typed for the decimal point is refused, never read as a thousandfold value.
@@ -142,10 +194,14 @@
   // before it and .500 none. In 1,5.3 the stop follows the comma, and 2,5,1 has two commas. The
   // value 999.25 is left from the last entry above.
   for (const char* text : {"2.5", "1.23", "1234.567", "1.2345", ".500", "1,5.3", "2,5,1"}) {
-    EXPECT_THROW(qty.SetText(text), EConvertError) << text;
+    SCOPED_TRACE(text);
+    ExpectRefused<EConvertError>("QTY", [text](TField& f) { f.SetText(text); });
     EXPECT_EQ(qty.AsFloat(), 999.25) << text;
   }
   qty.SetText("");
+  EXPECT_TRUE(qty.IsNull());
+  // A refused text leaves an empty cell empty.
+  ExpectRefused<EConvertError>("QTY", [](TField& f) { f.SetText("2.5"); });
   EXPECT_TRUE(qty.IsNull());
 
   // Without an edit format the editor starts from the display format, less its grouping.
@@ -164,5 +220,34 @@
   EXPECT_TRUE(set.Modified());
 }
 
+TEST_F(FieldFixture, OnChangeRunsOnlyForAcceptedWrites) {
+  TField& qty = F("QTY");
+  qty.MaxValue = 100.0;
+  std::vector<double> seen;
+  qty.OnChange = [&](TField& f) { seen.push_back(f.AsFloat()); };
+  qty.SetAsFloat(50.0);
+  // Refused in turn by the maximum, the conversion, the editor's grouping rule and the flag.
+  EXPECT_THROW(qty.SetAsFloat(100.5), EDatabaseError);
+  EXPECT_THROW(qty.SetAsString("abc"), EConvertError);
+  EXPECT_THROW(qty.SetText("2.5"), EConvertError);
+  qty.ReadOnly = true;
+  EXPECT_THROW(qty.SetAsFloat(60.0), EDatabaseError);
+  qty.ReadOnly = false;
+  qty.SetAsFloat(100.0);
+  EXPECT_THAT(seen, ::testing::ElementsAre(50.0, 100.0));
+}
+
+TEST_F(FieldFixture, RefusedWritesLeaveAnInsertUntouched) {
+  EXPECT_FALSE(set.Modified());
+  ExpectRefused<EConvertError>("QTY", [](TField& f) { f.SetAsString("abc"); });
+  F("CODE").ReadOnly = true;
+  ExpectRefused<EDatabaseError>("CODE", [](TField& f) { f.SetAsString("B"); });
+  EXPECT_FALSE(set.Modified());
+  // An untouched insert is cancelled here; one marked as modified would be posted as a blank row.
+  set.CheckBrowseMode();
+  EXPECT_EQ(set.State(), TDataSetState::Browse);
+  EXPECT_EQ(set.RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace rg::test
